The source, condition and target results of the exit code criterion each compare the command's exit code with the configured codes on their own, and the same failure text is written out three times. The rule for overlapping codes sits in the target method only. A change to the meaning of a code, or to the wording, therefore has to be repeated by hand and can easily drift between the three. Please have the meaning of an exit code decided in one place, with each result method only giving its own answer to it. Results and error texts must stay exactly as they are.

The three result methods answer the same first question, namely what the last exit code means under the configured codes, and each one answers it with its own comparisons. `SourceResult` tests `*exitCode_ != spec_.Success`, `ConditionResult` tests `*exitCode_ == spec_.Success`, and `TargetResult` goes through `Success`, `Warning` and `Failure` in turn. The text "shell command failed. Expected exit code %d but got %d" is spelled out in all three, and `TargetResult` has a second, slightly different text for a code that matches none of the configured ones.

None of this gives a wrong result today, so what I am fixing is the structure. The order of the comparisons in `TargetResult` is a real rule: it decides what happens when two configured codes are equal, and a comment there says so. That rule belongs to the criterion as a whole, yet it lives inside one method. Anyone who later makes a source or condition look at `Warning` has to rediscover it and copy the same order.

I want one small function that takes the `Spec` and a code and returns one of four outcomes: success, warning, failure, or unexpected when no configured code matches. It keeps the present order, success before warning before failure, and the comment about overlapping codes moves to it. The source and condition then only ask whether the outcome is success, while the target switches over all four. The shared failure text goes into a second helper that returns `std::unexpected<Error>`, the type `fail` already returns, so it converts both to the `Status` of a source and to the `Result<bool>` of a condition or target.

An alternative would be to route everything through `TargetResult` and translate its answer for the other two, but its error for a code that matches none of the configured ones carries the target's own wording, which a source or condition must not give. Private methods on `ExitCode` would also work, but they would need declarations in the header for something that is purely internal. Free functions in an unnamed namespace need only the `Spec` and an int, so the class interface stays as it is.

The two wordings need care, because it is tempting to fold them into one. With `Warning` 2, `Success` 0 and `Failure` 1, an exit code of 5 gives a condition "shell command failed. Expected exit code 0 but got 5", whereas a target gets "shell command failed. Expected exit code 0 to succeed but got 5". Under the new lines the code is classified as unexpected: the condition uses the shared helper and the target falls out of the switch to its own text, so both messages come out unchanged. I keep the difference because users or tests may well match on these messages.

Exit code 2 with the same three codes shows why warning has to be its own outcome. A target returns true, meaning that it changed something, while a source fails with "Expected exit code 0 but got 2". Both hold before and after, since the source treats every outcome except success as a failure. For overlapping codes, take `Warning` 0, `Success` 0 and `Failure` 1 with exit code 0: the target returns false now, and it still does, because the success comparison comes first in the classifying function. If `Warning` and `Failure` are both 1, exit code 1 still counts as a change.

Each method will also copy `*exitCode_` into a local once and use that value for both the decision and the message. At present `TargetResult` dereferences the pointer at every comparison and again for the text. The owner of the exit code probably writes it only between calls, so I expect no visible effect, but the decision and the reported number then come from the same read by construction. The pointer is still read on every call, so a result continues to describe the latest run.

A test should run a source, a condition and a target against each of the four outcomes and compare full messages, including the target's separate wording for an unexpected code. It should also pin the two overlaps, `Warning` equal to `Success` and `Warning` equal to `Failure`, and change the exit code between two calls on one object to show that the second call sees the new value.

@@ -2,7 +2,8 @@
  * Compares a command's exit code with three configured codes and turns the match into a source,
  * condition or target result. New decodes the codes, fills in defaults, validates them and binds
  * the object to an exit code and output owned elsewhere. The result methods read both through
- * pointers on each call, so they speak about the latest run.
+ * pointers on each call, so they speak about the latest run. What an exit code means is decided in
+ * classify alone; each result method only gives its own answer to that meaning.
  */
 #include "pkg/plugins/resources/shell/success/exitcode/exitcode.hpp"
 
@@ -11,6 +12,27 @@
 #include "pkg/plugins/resources/kind.hpp"
 
 namespace korvatine::plugins::resources::shell::success::exitcode {
+
+namespace {
+
+// What an exit code means under the configured codes; Unexpected is a code that is none of them.
+enum class Outcome { Success, Warning, Failure, Unexpected };
+
+// The order settles overlapping codes: with Warning 0 and Success 0, exit code 0 is a success,
+// which a target reports as no change; with Warning 1 and Failure 1, exit code 1 is a warning.
+Outcome classify(const Spec& spec, int code) {
+  if (code == spec.Success) return Outcome::Success;
+  if (code == spec.Warning) return Outcome::Warning;
+  if (code == spec.Failure) return Outcome::Failure;
+  return Outcome::Unexpected;
+}
+
+// The failure of a command that ended with `code` instead of the code of success.
+std::unexpected<Error> notSuccessful(const Spec& spec, int code) {
+  return fail(format("shell command failed. Expected exit code %d but got %d", spec.Success, code));
+}
+
+}  // namespace
 
 const record::Fields<Spec>& Spec::fields() {
   static const record::Fields<Spec> f{
@@ -46,8 +68,8 @@
 }
 
 Status ExitCode::SourceResult(core::result::Source& result) {
-  if (*exitCode_ != spec_.Success)
-    return fail(format("shell command failed. Expected exit code %d but got %d", spec_.Success, *exitCode_));
+  const int code = *exitCode_;
+  if (classify(spec_, code) != Outcome::Success) return notSuccessful(spec_, code);
   result.Information = *output_;
   result.Result = core::result::SUCCESS;
   result.Description = "shell command successfully executed";
@@ -55,19 +77,22 @@
 }
 
 Result<bool> ExitCode::ConditionResult() {
-  if (*exitCode_ == spec_.Success) return true;
-  // An unexpected code is an error here, not a plain false.
-  return fail(format("shell command failed. Expected exit code %d but got %d", spec_.Success, *exitCode_));
+  const int code = *exitCode_;
+  if (classify(spec_, code) == Outcome::Success) return true;
+  // Any other code is an error here, not a plain false.
+  return notSuccessful(spec_, code);
 }
 
 Result<bool> ExitCode::TargetResult() {
-  // The order settles overlapping codes: with Warning 0 and Success 0, exit code 0 returns false,
-  // meaning no change.
-  if (*exitCode_ == spec_.Success) return false;
-  if (*exitCode_ == spec_.Warning) return true;
-  if (*exitCode_ == spec_.Failure)
-    return fail(format("shell command failed. Expected exit code %d but got %d", spec_.Success, *exitCode_));
-  return fail(format("shell command failed. Expected exit code %d to succeed but got %d", spec_.Success, *exitCode_));
+  const int code = *exitCode_;
+  switch (classify(spec_, code)) {
+    case Outcome::Success: return false;
+    case Outcome::Warning: return true;
+    case Outcome::Failure: return notSuccessful(spec_, code);
+    case Outcome::Unexpected: break;
+  }
+  // A code that is none of the three has its own wording.
+  return fail(format("shell command failed. Expected exit code %d to succeed but got %d", spec_.Success, code));
 }
 
 }  // namespace korvatine::plugins::resources::shell::success::exitcode
